The import test and the helper that gathers a track's note messages each spell out the same nested walk over a part's entries and their messages. The test also picks which counter to raise inside one dense increment expression. The walk should be written in one place and the count of note starts and ends should read plainly, so that the tests are easier to follow. What the tests check stays the same.

TrackNotes goes through each part of a track, then each entry in the part's Notes, then each TMidiMsg in the entry's Messages, and stores a tuple of absolute tick, status and Data1. The balance check for cases without a drone repeats the two inner loops on a single part, to count the messages that start a note and the messages that end one. Both places therefore know how entries and messages nest, although neither is about that. The balance check also applies the increment operator to a conditional expression that selects ons or offs, so a reader has to untangle the precedence of &&, ?: and ++ before seeing what is counted.

I want a small function template, ForEachNoteMessage, that takes one part and hands each message to a visitor together with its entry's tick. It works on a part and not on a track because the balance check needs a result for each piece, while TrackNotes can easily keep its own loop over the parts. Reusing TrackNotes for the balance check does not work: it merges all parts of the track, and its tuples leave out Data2, which the check needs to recognise a note-on with velocity 0. The tick handed over stays relative to the part, so TrackNotes still adds PartStart itself, and its comment about doing so remains true.

In the balance check I replace the conditional increment with an if and an else. A message counts as a start when its status kind is 0x90 and Data2 is nonzero, and as an end otherwise. The two counters and the EXPECT_EQ that compares them stay, because a failure then still prints both numbers. A helper that returned only a bool would lose them.

Take an entry at tick 24 in a part whose PartStart is 384, holding status 0x90, key 55 and velocity 96. TrackNotes stores (408, 144, 55) for it today, and it stores the same tuple when the visitor receives tick 24 and adds 384. In the balance check this message raises ons under both forms. A message with status 0x80 and Data2 64 raises offs under both, and so does one with status 0x90 and Data2 0, since that is a note-off in MIDI terms. I put this last rule in a short comment, because the bare test of Data2 does not explain itself.

The visitor is called in list order, so the tuples reach the sort in the same order as before. An empty note list simply produces no calls. The lambdas capture by reference and run only during the call, so no captured variable can go out of scope too early. No new test is needed, since both callers are themselves test code: the balance check keeps its expectation, and TrackNotes keeps returning the same sorted list to whatever compares it.

@@ -53,6 +53,16 @@
     return events;
 }
 
+// Calls visit(tick, message) for every note message of the part, in list order. The tick counts
+// from the part's start.
+template <class Visit>
+void ForEachNoteMessage(const TPart &part, Visit &&visit)
+{
+    for (const auto &entry : *part.Notes)
+        for (const TMidiMsg &m : entry.Messages)
+            visit(entry.Tick, m);
+}
+
 // Every note message of the song's track at its absolute tick.
 std::vector<std::tuple<int32_t, int, int>> TrackNotes(const TTapeSong &song, int trackNr)
 {
@@ -61,9 +71,9 @@
     // compared directly.
     std::vector<std::tuple<int32_t, int, int>> out;
     for (const auto &part : *song.Track(trackNr)->PartList)
-        for (const auto &entry : *part->Notes)
-            for (const TMidiMsg &m : entry.Messages)
-                out.emplace_back(part->PartStart + entry.Tick, m.Status, m.Data1);
+        ForEachNoteMessage(*part, [&](int32_t tick, const TMidiMsg &m) {
+            out.emplace_back(part->PartStart + tick, m.Status, m.Data1);
+        });
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -138,9 +148,13 @@
             if (!c.Drone) {
                 // Cut where nothing sounds: each piece ends every note it starts.
                 int ons = 0, offs = 0;
-                for (const auto &entry : *part->Notes)
-                    for (const TMidiMsg &m : entry.Messages)
-                        ++((m.Status & 0xF0) == 0x90 && m.Data2 ? ons : offs);
+                ForEachNoteMessage(*part, [&](int32_t, const TMidiMsg &m) {
+                    // A note-on of velocity 0 ends a note, as a note-off does.
+                    if ((m.Status & 0xF0) == 0x90 && m.Data2)
+                        ++ons;
+                    else
+                        ++offs;
+                });
                 EXPECT_EQ(ons, offs);
             }
         }
